The blur test claims more than it checks. It says the red UI box keeps a crisp edge over the blurred world, but its one sample lies well inside the box, so a softened edge could go unnoticed. It also says that a volume of weight 0 changes nothing, yet it looks only at the background beside the wall, so a frame with neither wall nor box would pass. The test should catch softening at the box's left and top edges in each frame it draws, and should confirm the wall and box at weight 0.

The test draws three frames: one before the volume has a profile, one with the blur, and one with the weight at 0. The checks on the wall in the blurred frame are sound, because the red channel separates the white wall from the blue background. The trouble is in two other claims, where the sample points do not support what the comments and messages say.

The first claim is that the box's "inside edge stays crisp". In canvas units the box is 300 wide and centred at 890, so its left edge is at 740. The sample at 0.76 of the width is at about 821, roughly 81 units inside that edge. The only blur distance the test establishes is at the wall. There, 0.53 of the width is about 572, which is 32 units from the edge at 540, and red has to exceed 0.1. Nothing shows that the blur is still noticeable 81 units away, so a renderer that blurred the UI together with the world might still give pure red at 0.76.

The second claim is that a volume of no weight changes nothing. The only check behind it expects blue at 0.53 across and 0.3 down, and blue is also the colour expected of the bare background. If the third frame contained the clear colour and nothing else, the sample would be (0, 0, 1) and the check would pass, although both the wall and the UI had vanished. This frame matters because it directly follows a blurred one, so it is where a fault in returning to the ordinary drawing path would show.

For the box I want samples close to the edge and on both sides of it. At 0.81 down, 0.70 across is at 756, which is 16 units inside the left edge, and 0.67 is at about 724, which is 16 units outside. Both are nearer to their edge than the 32 units at which the wall visibly bleeds. If the UI went through the same blur, the inside sample would lose red and gain blue by more than the 0.01 tolerance, and the outside sample would gain clearly more red than its tolerance of 0.02 allows. With the UI drawn on top, the inside sample stays at (1, 0, 0).

The top edge deserves the same treatment, since a blur normally works along both axes and the wall has only a vertical edge. The box spans 1410 to 1710 down the 1920 canvas. At 0.82 across, 0.745 down is at about 1430 and so just inside, while 0.725 is at 1392 and so just outside. These points are about 20 and 18 units from the edge, which is far enough that rounding to a whole pixel cannot move a sample across it.

The outside samples need care in the blurred frame. Expecting exact blue there would be an assumption about how far the white of the wall spreads to the right, and the test gives no figure for that. However, the wall's edge is vertical and the wall is scaled to 20 units high, which is far more than the camera sees, so the world looks the same at every height. I can therefore compare each outside sample with the point at the same x and 0.3 down, where there is no UI. That expectation holds for any blur radius, and it still fails if red leaks out of the box. A tolerance of 0.02 leaves room for rounding in the blur.

The box check should run on all three frames. On the first frame it acts as a control: it shows that the four points really straddle the box's edges when no blur is involved. On the second it tests the actual claim about the UI, and on the third it confirms that the box is still present and crisp. Since the same four samples are needed three times, they belong in one fixture helper, which takes the frame's description and puts it in a SCOPED_TRACE so that a failure says which picture was wrong.

The wall check at weight 0 should be the one the first frame already gets: blue at 0.53 and white at 0.47, both within 0.01. Sharing a helper makes the two frames answer to the same definition of sharp. For the clear-colour frame above, the sample at 0.47 is (0, 0, 1) where (1, 1, 1) is wanted, so it now fails in red and green. The two positions have to move from the test body to the fixture, because the blurred frame's comparison uses them as well.

I considered comparing the third frame with the first byte by byte. That would be the strictest reading of "changes nothing", but it would also tie the test to exact pixel repeatability, which is a different promise from the one about blur. Samples with the tolerance already in use fit better here.

The existing sample at 0.76 stays, as it still confirms the solid interior of the box, but its comment must stop presenting it as evidence about the edge. The comment on the box's placement should also give its extent, because the new sample positions only make sense against those numbers. The opening description of the test needs to mention the box's edges too. No renderer behaviour is involved, and a renderer that draws the UI after the blur and skips the blur at weight 0 satisfies every new expectation.

@@ -1,8 +1,8 @@
 /*
  * Renders a scene with a sharp edge three times, without blur, with it, and with the volume's
- * weight at 0, and compares colours near the edge. SetUp builds the wall, the UI box and a volume
- * that has no profile yet; the test then attaches the profile and changes the weight between
- * frames.
+ * weight at 0, and compares colours on both sides of the wall's edge and of the UI box's left and
+ * top edges. SetUp builds the wall, the UI box and a volume that has no profile yet; the test then
+ * attaches the profile and changes the weight between frames.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,9 @@
         auto* rect = box->AddComponent<RectTransform>();
         rect->SetSizeDelta({300, 300});
         // On the 1080 by 1920 canvas the box's centre is at 540 + 350 = 890 across and 960 + 600 =
-        // 1560 down, clear of the edge samples taken at 0.3 of the height.
+        // 1560 down, clear of the edge samples taken at 0.3 of the height. It spans 740 to 1040
+        // across and 1410 to 1710 down, so its left edge is at 0.685 of the width and its top edge
+        // at 0.734 of the height.
         rect->SetAnchoredPosition({350, -600});
         box->AddComponent<Image>()->color = Color(1, 0, 0, 1);
 
@@ -60,6 +62,30 @@
         blur->blurSpread = 1.8f;
     }
 
+    // Where the wall's edge is sampled: 0.03 of the picture's width to each side of it.
+    static constexpr float kJustRight = 0.53f, kJustLeft = 0.47f;
+
+    // The wall meets the background without any mixing of the two colours.
+    static void ExpectSharpWall(const Picture& img, const char* frame) {
+        SCOPED_TRACE(frame);
+        ExpectColor(At(img, kJustRight, 0.3f), kBlue, 0.01f, "the background beside the edge");
+        ExpectColor(At(img, kJustLeft, 0.3f), Color(1), 0.01f, "the wall beside the edge");
+    }
+
+    // The box ends without any mixing with the world around it. The samples lie nearer to the
+    // box's edges than kJustRight lies to the wall's, so a blur that shows there would show here
+    // too if it took in the UI.
+    static void ExpectCrispBox(const Picture& img, const char* frame) {
+        SCOPED_TRACE(frame);
+        const Color red(1, 0, 0, 1);
+        ExpectColor(At(img, 0.70f, 0.81f), red, 0.01f, "just inside the box's left edge");
+        ExpectColor(At(img, 0.82f, 0.745f), red, 0.01f, "just inside the box's top edge");
+        // The world looks the same at every height, so the point at 0.3 of the height, away from
+        // the UI, tells what belongs beside the box, blurred or not.
+        ExpectColor(At(img, 0.67f, 0.81f), At(img, 0.67f, 0.3f), 0.02f, "just left of the box");
+        ExpectColor(At(img, 0.82f, 0.725f), At(img, 0.82f, 0.3f), 0.02f, "just above the box");
+    }
+
     PostProcessVolume* volume = nullptr;
     std::shared_ptr<PostProcessProfile> blur;
 };
@@ -67,25 +93,29 @@
 TEST_F(BlurPassTest, AVolumeWithABlurProfileSoftensTheWorldButNotTheUi) {
     // Kept by value, as more frames are drawn later in the test.
     const Picture sharp = Frame();
-    const float justRight = 0.53f, justLeft = 0.47f;
-    ExpectColor(At(sharp, justRight, 0.3f), kBlue, 0.01f, "sharp: the background beside the edge");
-    ExpectColor(At(sharp, justLeft, 0.3f), Color(1), 0.01f, "sharp: the wall beside the edge");
+    ExpectSharpWall(sharp, "sharp: no profile yet");
+    // Also shows that the samples really lie on both sides of the box's edges.
+    ExpectCrispBox(sharp, "sharp: no profile yet");
 
     volume->profile = blur;
     const Picture soft = Frame();
     // The background has no red and the wall has full red, so the red channel tells how far each
     // has spread into the other.
-    Color right = At(soft, justRight, 0.3f), left = At(soft, justLeft, 0.3f);
+    Color right = At(soft, kJustRight, 0.3f), left = At(soft, kJustLeft, 0.3f);
     EXPECT_GT(right.r, 0.1f) << "the wall bleeds over the edge";
     EXPECT_LT(left.r, 0.9f) << "the background bleeds into the wall";
     EXPECT_GT(left.r, right.r) << "still lighter on the wall's side";
     ExpectColor(At(soft, 0.05f, 0.3f), Color(1), 0.02f, "far from the edge the wall stays white");
-    // The red box sits at about 82 % across and 81 % down; its inside edge stays crisp.
+    // The red box sits at about 82 % across and 81 % down. This sample is well inside it and only
+    // shows its plain colour; the ones beside its edges show that it was not blurred.
     ExpectColor(At(soft, 0.76f, 0.81f), Color(1, 0, 0, 1), 0.01f, "the UI is drawn over the blur");
+    ExpectCrispBox(soft, "soft: the UI is drawn over the blur");
 
     // The profile stays attached, so only the weight can be what turns the blur off.
     volume->weight = 0;
-    ExpectColor(At(Frame(), justRight, 0.3f), kBlue, 0.01f, "a volume of no weight changes nothing");
+    const Picture& unweighted = Frame();
+    ExpectSharpWall(unweighted, "a volume of no weight changes nothing");
+    ExpectCrispBox(unweighted, "a volume of no weight changes nothing");
 }
 
 }  // namespace
